The plugin manager dialog's layout is checked with a fixed set of long translations, but not with a dictionary that has just one. A partly translated language is an ordinary case. Please cover a dictionary that translates only the add button. That button should widen and push the remove button along, neighbouring controls should keep their widths, and nothing should overlap or be cut short.

`LongTexts` can only load one dictionary today. Its constructor writes a fixed JSON text to `de.json` and hands that file to the `Localizer`, so a test either takes that set of translations or none. With many texts growing together, a button that is wider than its own text requires does not stand out, because its neighbours have grown too. A dictionary with a single entry separates the two effects: one control needs more room, and the others read their defaults, since the `Localizer` gives the default for a key that it does not have.

I let `LongTexts` take the dictionary as a string and have the default constructor delegate to that constructor with the present JSON. The existing use, `const LongTexts texts;`, keeps its meaning and its texts. A second helper class would have to repeat the folder, the loading and the clearing in the destructor. Calling the `Localizer` directly in the test would be shorter, but a failure that leaves the test early could then leave the translation in place for later tests. With the delegating constructor, one object still owns the throwaway folder and clears the shared dictionary when it goes.

The new case builds one dialog before the dictionary is loaded and another after it. Texts are localised as the archive is read, so the first dialog gives the default widths to compare with. With default texts the add button spans 4 to 84 and the remove button starts at 94. With "Einen weiteren Ordner hinzufügen" as its only translation, the add button should still start at 4 but be wider than 80. The remove button should start beyond 94 and not before the add button's right edge. Its width should remain what it is in the first dialog, and so should the widths of the default-directories, OK and Cancel buttons.

I do not pin the add button's exact new width, because it depends on the font of the machine that runs the test. For the same reason I compare positions with inequalities and leave the exact gap open. The text is long enough that the button should probably reach well past 94, so the check for a moved neighbour means something. It also has no ellipsis at its end, so a shortened text cannot be confused with one that is written that way. I assume that the key `/PluginManager/Dialog/Add` belongs to `AddDirectoryButton`, which the names strongly suggest.

Frames before showing are only half of the matter, so the case also shows the dialog and applies `ExpectInOrder` and `ExpectTextsInFull`, as the neighbouring long-text test does. That covers overlap and shortened text in the real window. The first dialog is never shown and needs no closing, while the second one is closed with `kOK`. Nothing in the program itself has to change, because this is behaviour that the archived dialog already promises.

@@ -55,10 +55,8 @@
 /// A language that needs much room, for the time of a test.
 class LongTexts {
 public:
-    // Writes a dictionary into a throwaway folder and loads it into the shared Localizer. The
-    // destructor clears it so later tests see the default texts.
-    LongTexts() {
-        WriteFile(mFolder.Path("de.json"), R"({
+    // Long texts for the whole dialog.
+    LongTexts() : LongTexts(R"({
             "/PluginManager/Dialog/VSTPluginFolders": "Ordner, in denen VST-Zusatzmodule gesucht werden:",
             "/PluginManager/Dialog/Add": "Ordner hinzufügen …",
             "/PluginManager/Dialog/Remove": "Ausgewählte entfernen",
@@ -71,7 +69,12 @@
             "/PluginManager/Dialog/SeparateProcess": "In eigenem Prozess",
             "/PluginManager/Dialog/Filter": "Suchbegriff:",
             "/PluginManager/Dialog/OK": "Übernehmen und schließen",
-            "/PluginManager/Dialog/Cancel": "Änderungen verwerfen"})");
+            "/PluginManager/Dialog/Cancel": "Änderungen verwerfen"})") {}
+    // Writes the dictionary, a JSON object, into a throwaway folder and loads it into the shared
+    // Localizer. Keys that it lacks give the default texts. The destructor clears it so later tests
+    // see the default texts.
+    explicit LongTexts(const std::string& dictionary) {
+        WriteFile(mFolder.Path("de.json"), dictionary);
         zelcore::config::Localizer::GetInstance().LoadDictionary(zelcore::filesupport::File(mFolder.UPath("de.json")));
     }
     ~LongTexts() { zelcore::config::Localizer::GetInstance().Clear(); }
@@ -166,6 +169,26 @@
     const TestDialogPtr dialog = MakeManager();
     // The long texts widen the content beyond 900 before the dialog is shown.
     EXPECT_GT(dialog->GetContentNode()->UI_GetLocalRectF().width, 900.0f);
+    ShowAndWait(dialog);
+    ExpectInOrder(*dialog->GetContentNode());
+    ExpectTextsInFull(*WindowOf(dialog));
+    dialog->UI_Close(kOK);
+}
+
+// Only the add button has a translation. It gets the room it needs and moves the button behind it,
+// while controls with default texts stay as wide as they are without a dictionary.
+TEST(UI_ArchivedDialogManagerTest, OneLongTextWidensItsOwnButtonOnly) {
+    const TestDialogPtr plain = MakeManager();
+    const LongTexts texts(R"({"/PluginManager/Dialog/Add": "Einen weiteren Ordner hinzufügen"})");
+    const TestDialogPtr dialog = MakeManager();
+    const RectF add = FrameOf(dialog, "AddDirectoryButton");
+    const RectF remove = FrameOf(dialog, "RemoveDirectoryButton");
+    EXPECT_EQ(add.left, 4.0f);
+    EXPECT_GT(add.width, 80.0f);
+    EXPECT_GT(remove.left, 94.0f);
+    EXPECT_GE(remove.left, add.Right());
+    for (const char* id : {"RemoveDirectoryButton", "DefaultDirectoriesButton", "OKButton", "CancelButton"})
+        EXPECT_EQ(FrameOf(dialog, id).width, FrameOf(plain, id).width) << id;
     ShowAndWait(dialog);
     ExpectInOrder(*dialog->GetContentNode());
     ExpectTextsInFull(*WindowOf(dialog));
